The check that the engine names no game content misses some ways a name can be written. It reads each source one line at a time, so a two-word name that a wrapped comment splits over two lines goes unnoticed. A name that directly follows a run of capitals, such as `HUDRifle`, is taken for one unknown word, and file and folder names are not examined. The check should catch these three cases and report where the name stands, showing both lines when it is split over two. Blank lines should still keep unrelated words apart.

The scan in `NoEngineSourceNamesASpeciesRifleOrWeapon` opens each source, takes it line by line with `std::getline`, turns the line into words with `wordsOf`, and asks `names` whether a term appears in those words. Every decision is therefore made on one line in isolation, and only on the text inside the file. The check stays green whenever a name is written in a form that this reading cannot see, which is the worst way for a guard like this to fail.

The first such form is a name split over two lines. Take the term "Swan goose" and a comment that wraps as "// the swan" and then "// goose flies". The present loop calls `names` on {"the", "swan"} and then on {"goose", "flies"}. Neither list holds both words, so there is no hit. Only names of more than one word are affected, but the tables do hold such labels, for example "Brown bear" and "Grey wolf" among the predators.

The second form comes from `wordsOf`. It starts a new word at a lower-to-upper step and between letters and digits, but not inside a run of capitals. `HUDRifle` has no lower-to-upper step, because the letter before the R is a capital D. It comes out as the single word "hudrifle", which equals neither "rifle" nor "rifles". Prefixes in capitals are common in rendering and interface code, so this spelling is quite likely to turn up one day.

The third form is the path. The loop uses `fs::relative` only to label a hit that it has already found in the text. A file that carries a weapon's name but whose contents avoid the word would pass. In practice a class name or an include line would often give it away, but the guard should not depend on that.

For wrapped names I want the whole source as one sequence of words, while still knowing which line each word stands on. `readSource` builds this. It appends the words of each line to `Source::words` and records in `Source::first` where each line begins, plus one final entry for the end. Two neighbouring entries of `first` then delimit the words of one line, and nothing has to be stored per word.

The simpler alternative is to join each line with the next one and run the existing check on the pair. That would report a name lying wholly on the second line twice, once for each pair it belongs to, and the duplicates would have to be filtered out again. Reading the file into a single string and calling `wordsOf` once would lose the line numbers, which are the most useful part of the report.

Instead, `names` takes an optional range of start positions. A run must begin inside [`begin`, `end`), but it may continue past `end`, so a name is credited to the line where it starts. With the default arguments the range covers all the words, so a call with only words and a term gets the same answer as before. Because `hitsIn` still goes through lines first and terms second, the hits within a file keep their order, and a term is still reported at most once for each line.

Joining everything does carry a risk of false alarms, since the last word of one block and the first word of a later block become neighbours. To limit that, a line without any words, such as a blank line or a lone brace, contributes one empty string to the sequence. No term contains an empty word, so no run can cross such a line. For "// the swan", a blank line and "// goose down", the sequence is "the", "swan", "", "goose", "down", and the term is not found. Punctuation between adjacent words is still ignored, as it already is within a line.

With the wrapped example placed after a line "int x;", the new words are "int", "x", "the", "swan", "goose", "flies", and `first` is 0, 2, 4, 6. The search over the second line covers start positions 2 and 3, and it matches at 3, running on to the word at 4. The hit is reported as line 2. Quoting only that line would puzzle the reader, because half of the name is missing from it, so `hitsIn` adds the next line after a bar when the line does not contain the term by itself. That next line must exist, since the run continued beyond the current one.

For capitals, the usual rule is that the last capital of a run opens the next word when a small letter follows it. Under this rule `HUDRifle` becomes "hud" and "rifle", and the second word matches. Applied blindly, though, the rule would weaken the check: `GUNs` would become "gu" and "ns", whereas today it gives "guns" and is caught through the plural. I therefore make an exception when the small letter is an "s" that no further small letter follows. `GUNs` stays whole, while a name that begins with "S" still splits off properly, as in `HUDSwan`.

Words written entirely in capitals do not change, because no small letter follows any of their capitals. `AMILLION` remains one word and does not start to contain "Lion". The table's terms pass through the same `wordsOf`, so a name that itself contains such a run is split in the same way on both sides of the comparison.

The path needs no separate parser. `wordsOf` already breaks at every character that is not alphanumeric, so slashes and dots separate the folder, the file name and the extension. I pass the path relative to the engine's root, so the place where the repository happens to be checked out cannot cause a hit. A path hit carries no line number and says that the name is in the path.

I put the scan of one source into `hitsIn`, which takes a `std::istream`, so that it can be tested with short strings instead of temporary files. The tests should pin down the exact reports: a wrapped name with its line number and both lines, no hit across a blank line or a lone brace, one report for a line that names a rifle twice, the order of two terms on one line, and a name in the path. The existing table of identifiers gains the capital cases, including `GUNs`, which passes today and guards the exception.

The test over the real engine becomes stricter, so it could in principle turn up something that went unnoticed until now. I expect it to stay clean, because the newly visible forms are narrow, but that still has to be confirmed by running it. If it does report a name, the right answer is to rename the thing in the engine and not to narrow the scan again.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,8 @@
 };
 
 // The lower-case words of a text: identifiers split at underscores, at lower-to-upper steps (camel case)
-// and between letters and digits, so "SoundGunFire" and "shot_rifle1" give up their words too.
+// at the end of a run of capitals and between letters and digits, so "SoundGunFire", "HUDRifle" and
+// "shot_rifle1" give up their words too.
 Words wordsOf(std::string_view text) {
     Words out;
     std::string w;
@@ -42,7 +45,14 @@
         }
         if (!w.empty()) {
             const unsigned char p = static_cast<unsigned char>(text[i - 1]);
-            if ((std::islower(p) && std::isupper(c)) || (std::isdigit(p) != 0) != (std::isdigit(c) != 0))
+            auto small = [&](size_t k) {
+                return k < text.size() && std::islower(static_cast<unsigned char>(text[k]));
+            };
+            // The last capital of a run opens the next word, but a plural's "s" leaves "GUNs" whole.
+            const bool runEnds = std::isupper(p) && std::isupper(c) && small(i + 1) &&
+                                 (text[i + 1] != 's' || small(i + 2));
+            if ((std::islower(p) && std::isupper(c)) || runEnds ||
+                (std::isdigit(p) != 0) != (std::isdigit(c) != 0))
                 flush();
         }
         w.push_back(char(std::tolower(c)));
@@ -51,11 +61,12 @@
     return out;
 }
 
-// Whether `term` appears in `words` as a run of whole words.
-bool names(const Words& words, const Term& term) {
+// Whether `term` appears in `words` as a run of whole words that starts in [begin, end); the run may go on
+// past `end`.
+bool names(const Words& words, const Term& term, size_t begin = 0, size_t end = std::string::npos) {
     const Words& t = term.words;
     if (t.empty() || words.size() < t.size()) return false;
-    for (size_t i = 0; i + t.size() <= words.size(); ++i) {
+    for (size_t i = begin; i < end && i + t.size() <= words.size(); ++i) {
         bool match = true;
         for (size_t k = 0; k < t.size() && match; ++k) {
             const std::string& w = words[i + k];
@@ -98,6 +109,44 @@
     for (const auto& w : term.words)
         s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// A source as one run of words, so that a name wrapped onto the next line is still whole.
+struct Source {
+    std::vector<std::string> lines;
+    Words words;
+    std::vector<size_t> first; // the index of each line's first word, then the number of words
+};
+
+Source readSource(std::istream& in) {
+    Source s;
+    for (std::string line; std::getline(in, line);) {
+        Words words = wordsOf(line);
+        if (words.empty()) words.emplace_back(); // equals no term's word: no name runs across this line
+        s.first.push_back(s.words.size());
+        s.words.insert(s.words.end(), words.begin(), words.end());
+        s.lines.push_back(line);
+    }
+    s.first.push_back(s.words.size());
+    return s;
+}
+
+// A report for each term in the source's path, and for each line on which a term starts.
+std::vector<std::string> hitsIn(const std::string& path, std::istream& in, const std::vector<Term>& terms) {
+    std::vector<std::string> hits;
+    const Words pathWords = wordsOf(path);
+    for (const Term& term : terms)
+        if (names(pathWords, term)) hits.push_back(path + ": '" + spelled(term) + "' in the path");
+
+    const Source source = readSource(in);
+    for (size_t n = 0; n < source.lines.size(); ++n)
+        for (const Term& term : terms) {
+            if (!names(source.words, term, source.first[n], source.first[n + 1])) continue;
+            std::string text = source.lines[n];
+            if (!names(wordsOf(text), term)) text += " | " + source.lines[n + 1]; // it runs on
+            hits.push_back(path + ":" + std::to_string(n + 1) + ": '" + spelled(term) + "' in: " + text);
+        }
+    return hits;
 }
 
 TEST(EngineHoldsNoContent, WordsAreFoundInIdentifiersAndCommentsButNotInsideOtherWords) {
@@ -118,9 +167,40 @@
         {"// a doe and her fawn", "Doe", false, true},
         {"float bearing = 0.f;", "Bear", false, false},
         {"", "gun", true, false},
+        {"HUDRifle* shown = nullptr;", "rifle", true, true},
+        {"int GUNs = 0;", "gun", true, true},
+        {"const int AMILLION = 1000000;", "Lion", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(wordsOf(c.text), {wordsOf(c.term), c.plural}), c.found) << c.text << " / " << c.term;
+}
+
+TEST(EngineHoldsNoContent, ASourceIsReadAcrossItsLinesAndByItsPath) {
+    const std::vector<Term> terms = {{wordsOf("Swan goose"), false}, {wordsOf("rifle"), true}};
+    struct Case {
+        const char* path;
+        const char* text;
+        std::vector<std::string> hits;
+    };
+    const Case cases[] = {
+        {"core/A.h", "int x;\n// a trifle\n", {}},
+        {"core/A.h",
+         "int x;\n// the swan\n// goose flies\n",
+         {"core/A.h:2: 'swan goose' in: // the swan | // goose flies"}},
+        {"core/A.h", "// the swan\n\n// goose down\n", {}},
+        {"core/A.h", "// the swan\n}\n// goose down\n", {}},
+        {"core/A.h",
+         "rifle = rifles[0];\n\nrifle.reset();",
+         {"core/A.h:1: 'rifle' in: rifle = rifles[0];", "core/A.h:3: 'rifle' in: rifle.reset();"}},
+        {"core/A.h",
+         "// rifle, swan goose",
+         {"core/A.h:1: 'swan goose' in: // rifle, swan goose", "core/A.h:1: 'rifle' in: // rifle, swan goose"}},
+        {"render/HUDRifle.cpp", "int x;", {"render/HUDRifle.cpp: 'rifle' in the path"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(hitsIn(c.path, in, terms), c.hits) << c.path << " / " << c.text;
+    }
 }
 
 TEST(EngineHoldsNoContent, NoEngineSourceNamesASpeciesRifleOrWeapon) {
@@ -137,14 +217,8 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         ++files;
         std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            const Words words = wordsOf(line);
-            for (const Term& term : terms)
-                if (names(words, term))
-                    hits.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n) +
-                                   ": '" + spelled(term) + "' in: " + line);
-        }
+        const auto found = hitsIn(fs::relative(entry.path(), root).string(), in, terms);
+        hits.insert(hits.end(), found.begin(), found.end());
     }
     EXPECT_GT(files, 50); // the whole engine was read, not an empty folder
     std::string report;
